The settings file is plain text, but it only understands values in the exact form the game saves. A player who writes "on" under [vsync] turns V-Sync off, "1%" as a volume gives full volume, and a display mode copied from the log, such as 1024x768x32 @ 60hz, is ignored. Please let loading accept on/off, yes/no and true/false in any letter case for the on/off settings, including [resize], percentages for the volumes and the HUD alpha, and display modes written as the log shows them. Values the game saves must keep their present meaning.

The file that LoadConfig reads is text, a key on one line and its value on the next, so it invites editing by hand. The readers, though, are built around the forms that the game writes. What makes this worth fixing is that several natural spellings are not refused but read as something else, so the player gets the opposite of what was typed.

The switches show it most clearly. ReadSwitch calls IntValue, whose comment says that it gives 0 without digits, and then tests the result with IsSwitch. The word "on" has no digits, so it becomes 0, passes the test, is stored and is logged as 0. Under [vsync] that means that a player who asks for V-Sync switches it off. The word "off" happens to give the right result, but only because every word gives 0.

[resize] has the same problem by a shorter route. Its reader assigns IntValue(v) to autoResize directly, without ReadSwitch and therefore without a range check. "yes" ends up as 0 there too. A fix placed only in ReadSwitch would miss this key, so the conversion from words has to be a function that both readers can call.

I add SwitchValue for that purpose. It compares the text, in lower case and without surrounding blanks, with a small table of six words, and hands anything else to IntValue. With "on" under [vsync], the present lines store 0 and the new lines store 1. With "1", "0", "7" or an empty line, SwitchValue returns exactly what IntValue returns, so ReadSwitch still rejects 7 and still takes an empty line as 0.

The alternative would be to teach IntValue itself the words. I decide against it because IntValue is the general integer reader, with a comment that defines it as a sign and digits, and a renderer number or any other integer should not start to accept "yes". A separate function keeps that definition true and makes it plain at each call which settings take words.

It is also tempting to make [resize] go through ReadSwitch, since the words make it look like the other switches. That would add a range check and a log line that it does not have today, and a file holding some other number would load differently. I replace only the conversion and leave a comment saying that any number is still stored.

Volumes and the HUD alpha lie between 0 and 1, and FloatValue reads them with strtod while ignoring whatever follows the number. "70%" therefore reads as 70, which is outside the range, and the setting stays as it was. "1%" is worse: it reads as 1, which is in range, so a request for near silence gives full volume. Players probably think of volume as a percentage, so this is an easy mistake to make.

In FloatValue I now keep the end pointer that strtod supplies, step over blanks, and divide by 100 when the next character is a percent sign. "1%" becomes 0.01, and "70%" becomes 0.7. "150%" becomes 1.5, which the range check should go on ignoring as it ignores a plain 1.5. The division happens in double, before the conversion to float, so that "70%" and "0.7" give the same float.

Text without a number needs a check here, because strtod then sets the end pointer to the start of the text. The pointer is still valid and the string is terminated, so the loop over blanks stops safely. A lone "%" gives 0 divided by 100, which is the same 0 that it gives today. The existing comment about an empty line setting a volume or alpha to 0 remains correct, and I keep it.

The display mode is the third form. The log shows a mode as 1024x768x32 @ 60hz, so that is the obvious text to copy into the file. GetConfigParas only splits at commas and ignores other characters, so this line yields one value made of all the digits run together, a count of 1, and the check for fewer than four numbers returns. The player's choice is dropped without a word in the log.

ModeList turns x, X and @ into commas before the parser runs. The example becomes "1024,768,32 , 60hz", and GetConfigParas skips the blanks and the letters of the unit, so it gives 1024, 768, 32 and 60 with a count of 4. "1024x768" gives a count of 2 and is still ignored, because a mode needs a depth and a rate as well. I add that example to the comment beside the check, since it is the case that a reader will wonder about.

A line that already contains a comma is passed on untouched. Without that condition a stray x in a comma list, which the parser skips today, would become a separator and shift or add values. With it, the comma form means exactly what it means now. The parser is still called before the test of lastRunOK, so a run that follows a crash still falls back to the fixed 1024 by 768 defaults.

I leave saving alone. As the comment at the top says, SaveConfig writes the globals back, and those hold numbers, so a value written as "on" or "70%" is replaced by its number at the next save. Keeping the player's spelling would mean remembering text beside each setting, which is far more than this need justifies. The top comment now says this, so that nobody takes the rewritten file for a fault.

A test should write a file with the header and a few pairs, call LoadConfig and look at the globals. "on", " Yes " and "TRUE" should give 1 for vSync and autoResize, and "off" should give 0 for a switch that starts at 1. "1%" should give 0.01 for a volume, and "150%" should leave it unchanged. For the display, the log's form and the comma form of a mode in the table should select the same mode, with lastRunOK set. The saved forms belong in the same test, because their meaning must not move.

@@ -5,6 +5,11 @@
  * it was when the value is out of range. lastRunOK and the list of graphics modes must be set
  * before loading, because the display readers depend on them. SaveConfig writes the same globals
  * back, then has the keymap and the profiles save themselves.
+ *
+ * For a player who edits the file by hand the readers also take friendlier forms: a switch as on,
+ * off, yes, no, true or false, a volume or the HUD alpha as a percentage, and the display mode the
+ * way the log shows it, 1024x768x32 @ 60hz. The globals hold plain numbers, so SaveConfig writes
+ * numbers and a hand-written form lasts only until the next save.
  */
 #include "startup/config.h"
 
@@ -42,6 +47,35 @@
   // are enough to read the same float back.
   std::snprintf(text, sizeof text, "%#.9g", double(value));
   return text;
+}
+
+// A word a player may write for a switch, in lower case, and the number it stands for.
+struct TSwitchWord {
+  const char* word;
+  int value;
+};
+
+const TSwitchWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The text in lower case, without the blanks around it. Only ASCII letters are changed, whatever
+// the locale.
+std::string PlainWord(const std::string& text) {
+  const char BLANKS[] = " \t";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(BLANKS);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return word;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other
@@ -55,10 +89,39 @@
   return int(value);
 }
 
+// The number a switch's text stands for: one of SWITCH_WORDS in any letter case, else whatever
+// IntValue makes of it.
+int SwitchValue(const std::string& text) {
+  const std::string plain = PlainWord(text);
+  for (const TSwitchWord& entry : SWITCH_WORDS) {
+    if (plain == entry.word) return entry.value;
+  }
+  return IntValue(text);
+}
+
+// The display value as the comma list that GetConfigParas takes. The log shows a mode as
+// 1024x768x32 @ 60hz: each x and the @ become commas, and the parser itself skips the blanks and
+// the unit.
+std::string ModeList(const std::string& text) {
+  // A line with a comma is in the saved form already and is passed on untouched.
+  if (text.find(',') != std::string::npos) return text;
+  std::string list = text;
+  for (char& c : list) {
+    if (c == 'x' || c == 'X' || c == '@') c = ',';
+  }
+  return list;
+}
+
+// A plain number, or a percentage when a % follows it: 70% reads as 0.7.
 float FloatValue(const std::string& text) {
   // Text without a number gives 0, which IsUnit accepts, so an empty line sets a volume or alpha
   // to 0.
-  return float(std::strtod(text.c_str(), nullptr));
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  // Divided before the narrowing to float, so that 70% and 0.7 give the same float.
+  if (*end == '%') value /= 100.0;
+  return float(value);
 }
 
 bool IsSwitch(int value) {
@@ -70,9 +133,9 @@
 }
 
 // Stores and logs the value if it is 0 or 1; otherwise the setting keeps what it held and nothing
-// is logged.
+// is logged. A word is stored and logged as the 0 or 1 it stands for.
 void ReadSwitch(const std::string& text, int& setting, const std::string& label) {
-  int value = IntValue(text);
+  int value = SwitchValue(text);
   if (!IsSwitch(value)) return;
   setting = value;
   WriteLog(label + std::to_string(value));
@@ -86,7 +149,7 @@
 }
 
 void ReadDisplay(const std::string& text) {
-  int count = GetConfigParas(text);
+  int count = GetConfigParas(ModeList(text));
   if (!lastRunOK) {
     scrWidth = 1024;
     scrHeight = 768;
@@ -95,7 +158,7 @@
     WriteLog("    Display defaults selected - last run error");
   } else {
     // A mode needs all four numbers; a shorter one is ignored like any value
-    // out of range.
+    // out of range. So 1024x768 alone, without depth and rate, chooses nothing.
     if (count < 4) return;
     // tempVars is shared and the next parse overwrites it, so the values are copied out at once.
     // Slots a short line did not reach still hold older numbers, hence the count test above.
@@ -164,7 +227,8 @@
   static const std::map<std::string, TKeyReader> readers = {
       {"[display]", ReadDisplay},
       {"[fullscreen]", ReadFullscreen},
-      {"[resize]", [](const std::string& v) { autoResize = IntValue(v); }},
+      // Takes the words of a switch, but stores any number without a range check.
+      {"[resize]", [](const std::string& v) { autoResize = SwitchValue(v); }},
       {"[vsync]", [](const std::string& v) { ReadSwitch(v, vSync, "    V-Sync: "); }},
       {"[custom_cursor]",
        [](const std::string& v) { ReadSwitch(v, customCursors, "    Custom mouse cursor: "); }},
